When a window left in kiosk form is restored, its saved frame is applied even if no connected screen shows that position any more. This happens, for example, when the monitor it was on has been unplugged. The window then opens where nobody can see or drag it, and because the saved values are forgotten afterwards, the old position is lost too.

A restored window should end up where the user can reach it. If the saved position is out of reach, keep the saved size where it fits and centre the window on its own screen, without leaving it kiosk-sized. Saved frames that can still be reached must be restored exactly as they are now.

The present code accepts a saved frame on one condition: its size must differ from the size of the window's current screen. Its position is not examined. If `saved` holds a value and the sizes differ, `frame` becomes `*saved` and goes straight to `setGeometry`. Coordinates that belonged to a second monitor are therefore applied even when that monitor is no longer connected.

The consequence lasts, because `kFrameKey` and `kFramelessKey` are removed right after the geometry is set. On the next run the window is neither frameless nor screen-sized, and no frame is stored, so this function probably returns early and does not help a second time. The only chance to place the window well is the moment the frame is chosen, so the check belongs there.

Take a window on a single 1920 by 1080 screen at the origin, with the saved text "2400 100 1000 700". The present lines set exactly that frame, which starts 480 pixels beyond the right edge of the screen. With the new lines no screen contains the top edge, so the size 1000 by 700 is kept and centred, which gives (460, 190). By contrast, "10 20 900 750" gives the same frame before and after, because its top edge is plainly on the screen.

I need a definition of reachable that does not disturb frames that work today. Requiring the whole frame to lie inside a screen is too strict: a window that hangs partly over an edge is a normal arrangement, and a frame wider than a small screen can still be dragged. What matters is the top edge, since `setGeometry` excludes the window decoration and the title bar sits just above that edge. I therefore ask for 64 pixels of the top row on one screen, or for the full width if the frame is narrower than that. On the same screen a 900 pixel wide frame at x = -836 still shows 64 pixels and stays, while one at x = -837 shows 63 and is moved.

The test has to look at each screen from `QGuiApplication::screens()`, because a saved frame on a second monitor that is still connected is perfectly good, even if the window currently sits on the first. Comparing only with `screenFrame` would pull such windows back for no reason. The virtual geometry of the desktop would be shorter to test, but it is a bounding rectangle. With monitors of different sizes it contains areas that no screen displays, and a frame in such an area would wrongly count as reachable.

For an unreachable frame I could simply fall back to the default of 900 by 750, as happens when there is no saved frame. That discards the size, which is still meaningful when only the position is stale. Centring the saved size preserves more of what the user had. It does need a limit, because a frame from a larger monitor may not fit, so the size is bounded to the screen in the same way as the default size already is.

That limit creates a trap. A saved "2400 100 2560 1440" bounded to 1920 by 1080 becomes exactly the size of the screen, which is the kiosk look this function exists to undo. In that case the default size is used instead, giving 900 by 750 at (510, 165). If only one dimension is too large and the other is smaller than the screen's, bounding the large one is enough and the result is still smaller than the screen. The existing rule that passes over a saved frame of the same size as the window's screen stays first, so it gives the default frame as before.

If the window has no screen, `screenFrame` is empty and there is nothing to centre on. The present code then uses the saved frame, or the default size at the origin, and I keep both results. Centring is now needed for two sizes, so it moves into a small function with the bounding. The choice between the frames becomes a function of its own as well, which leaves the restoring code with one call. The signature of `restoreWindowLeftKioskSized` does not change, and neither do the stored keys or the log text. The log line reports the frame actually chosen, so it shows the moved position.

A test should derive its coordinates from the window's own screen, since the test platform decides the screen size. It should pin down a reachable frame restored exactly, a frame beyond all screens that keeps its size and is centred, and an oversized one that gets the default frame. The 64 pixel boundary deserves a case on both sides. A frame whose top row is one pixel above the highest screen should be moved too, because its title bar would be out of reach.

@@ -1,14 +1,16 @@
 /*
  * Turns a window that still looks like a kiosk back into an ordinary one, at the saved frame if
- * that is usable, else at a default size in the middle of its screen. It does nothing when no
- * frame is saved and the window looks ordinary. The saved keys are removed at the end, so a
- * restored window is left alone next time.
+ * that is usable, else at a default size in the middle of its screen. A saved frame that is out of
+ * reach on the connected screens is moved to the middle of the window's screen, at its own size
+ * where that fits. It does nothing when no frame is saved and the window looks ordinary. The saved
+ * keys are removed at the end, so a restored window is left alone next time.
  */
 #include "SalesStation/KioskWindow.h"
 
 #include <QuilLog/Log.h>
 #include <QuilPlatform/UserDefaults.h>
 
+#include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +21,10 @@
 
 const QString kFrameKey = QStringLiteral("uiPreKioskWindowFrame");
 const QString kFramelessKey = QStringLiteral("uiPreKioskWindowStyleMask");
+
+constexpr QSize kDefaultSize(900, 750);
+// How much of a window's top edge one screen must show for the window to be dragged from there.
+constexpr int kReachableWidth = 64;
 
 // The saved frame as "x y width height"; nothing for any other text.
 std::optional<QRect> savedFrame(const UserDefaults &defaults)
@@ -37,6 +43,44 @@
     if (values[2] <= 0 || values[3] <= 0)
         return std::nullopt;
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Whether a connected screen shows enough of the frame's top edge. The title bar sits just above
+// that edge, so the rest of the frame may hang over the sides or the bottom.
+bool isReachable(const QRect &frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const int needed = qMin(kReachableWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersected(topEdge).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// On a 1920 by 1080 screen the default size gives 900 by 750 at (510, 165); on 800 by 600 it
+// shrinks to the whole screen. Without a screen the frame starts at the origin.
+QRect centredFrame(const QSize &size, const QRect &screenFrame)
+{
+    if (screenFrame.isEmpty())
+        return QRect(QPoint(), size);
+    QRect frame(QPoint(), size.boundedTo(screenFrame.size()));
+    frame.moveCenter(screenFrame.center());
+    return frame;
+}
+
+QRect frameToRestore(const std::optional<QRect> &saved, const QRect &screenFrame)
+{
+    // A saved frame as large as the screen would leave the window kiosk-sized, so it is passed
+    // over.
+    if (!saved || saved->size() == screenFrame.size())
+        return centredFrame(kDefaultSize, screenFrame);
+    if (screenFrame.isEmpty() || isReachable(*saved))
+        return *saved;
+    // A frame from a larger monitor may shrink to the whole screen, which is kiosk-sized again.
+    const QRect moved = centredFrame(saved->size(), screenFrame);
+    return moved.size() == screenFrame.size() ? centredFrame(kDefaultSize, screenFrame) : moved;
 }
 
 } // namespace
@@ -60,18 +104,7 @@
     }
     if (window->isFullScreen())
         window->showNormal();
-    QRect frame;
-    // A saved frame as large as the screen would leave the window kiosk-sized, so it is passed
-    // over.
-    if (saved && saved->size() != screenFrame.size()) {
-        frame = *saved;
-    } else {
-        // On a 1920 by 1080 screen this gives 900 by 750 at (510, 165); on 800 by 600 it shrinks
-        // to the whole screen.
-        const QSize size = QSize(900, 750).boundedTo(screenFrame.isEmpty() ? QSize(900, 750) : screenFrame.size());
-        frame = QRect(QPoint(), size);
-        frame.moveCenter(screenFrame.isEmpty() ? frame.center() : screenFrame.center());
-    }
+    const QRect frame = frameToRestore(saved, screenFrame);
     window->setGeometry(frame);
     defaults.remove(kFrameKey);
     defaults.remove(kFramelessKey);
